The converted-name tests try a handful of sample layers, and always with an empty destination folder. A layer outside those samples could lose its extension or its layer comment unnoticed, and so could the folder part of the path. Extend the tests so that layers 1 to 73 are all tried, both those that a dialog extension can say and those that need the comment. Let name cases give a destination folder, including one whose own name looks like a layer. Also cover the "Other" file function with and without a layer name.

The test of converted names runs over `kNames` and calls `ConvertedTargetOf` with an empty string as the folder. It compares `target.Path` with the expected name, checks whether a layer comment is present, and then feeds the path and a small header to `ChooseLayer` to see that the layer survives. That last step is the valuable one, because it ties the writing side to the reading side. Its weakness is reach: only the layers that somebody put in a row are tried, and the folder argument is never anything but empty.

The gap matters because the layers split into two groups with different mechanisms. Most have an extension that the editor's dialog shows, so the name alone carries the layer. The internal planes and mechanical layers from 10 to 16 have none, so the file gets ".gbr" and a file function comment. The rows for `board.gp12` and `board.GM16` each sample one layer from the second group. A slip at the boundary, say at layer 48 or 66, would pass unnoticed.

I want the split written down once, as a small table of ranges. Layers 1 to 47 have an extension, 48 to 54 do not, 55 to 65 do, 66 to 72 do not, and 73 does. This follows from the contract of `DialogExtensionOf`, which names InternalPlane10-16 and Mechanical10-16 as the layers without an extension, and from numbers already in the rows: `.GP9` is 47, `gp12` is 50, and `.GM16` is 72. Layer 0 and the layers above 73 stay out of the table, because I have no equally firm ground for what they should give.

The alternative that the code itself suggests is to add more rows to `kNames`. That would take about seventy near-identical lines, and a reader could not tell a typing slip from an intended exception. A loop over ranges states the rule, and `SCOPED_TRACE` with the layer number still says which layer failed. The hand-written rows keep their role for the irregular cases, such as a kept letter case or a lost suffix.

The first loop looks at the extension alone. For a layer in a range with an extension, `DialogExtensionOf` must return one, `DialogShowsExtension` must accept it with its dot, and `LayerFromFileName` on a name with that extension must lead back to the same layer, with the extension as its evidence. For layer 3 the extension is "g2", so the name is `x.g2` and the evidence is ".g2". For a layer in the other ranges the test requires that no extension comes back, and then moves on.

The second loop goes through `ConvertedTargetOf` with the original name `x.art` and the infix ".converted". I choose ".art" because it says no layer and the dialog does not show it, so nothing in the result can come from the original extension. Layer 3 gives `x.converted.g2` without a comment, and the layer is read back by file name. Layer 68 gives `x.converted.gbr` with a comment, and the layer is read back by file function. Under the present rows neither the layer 68 path nor the source of the layer read back is checked at all.

Checking the source as well as the layer is deliberate. The sum of both facts shows that the intended mechanism did the work. If a comment were also written for a layer with an extension, the layer would still be right, but the source would become `FileFunction` and the check on `LayerComment` would fail too.

For the folder I add a field to `NameCase`, last and defaulting to an empty string, so that the existing rows keep their meaning without being touched. The expected name stays a bare file name in `Converted`, and the test compares the file name and the parent folder separately. For a row without a folder, the pair of checks is as strict as the present comparison of the whole path: the parent must be empty and the file name must match. I compare the parent through `generic_string`, so that a platform with another preferred separator does not fail the row.

The folder also affects the reading side. `ChooseLayer` takes a file name, and the present test can hand it `target.Path` only because the folder is empty. With a folder I pass the file name part instead. The most telling new row puts `board.art` on the default layer into a folder called `board.gbl`: the result must be `board.gbr` in that folder, and the layer must be 1, although the folder's name ends like a bottom copper file. A folder `rev.2/out` checks that a dot in a parent folder does not disturb the kept `board.GBS`.

The comment depends on one reading rule that deserves direct rows among the file cases: "Other" followed by a classic layer's name is that layer. `Other,Mechanical12` must give 68, in the statement and in the comment form, and it must win over the name `x.gm3`, which alone says 59. The present rows around `Glue,Top` cover only functions without a layer. `Other,Notes` completes the picture: with `x.gm3` the name decides and gives 59, and with `x.gbr` the layer is the default 1 with the function kept as evidence.

Both converted-name tests need the same sample header, so I move its construction into a small helper, `ConvertedHead`, which puts the comment, if there is one, between the format and the unit statement. The text it builds is the one the test uses now. I also include `<optional>` and `<string>`, since the file already uses both types and the new code leans on them further.

All of these expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program. What still has to be checked by a run is the inner part of the ranges, for example the mid layers between 4 and 30, which the neighbouring rows do not sample. If one of those fails, it is probably a real defect in the extension rules and not a reason to narrow the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/ConvertCommand.h"
 #include "cli/ImportPlan.h"
@@ -36,6 +38,12 @@
     {"x.gto", "%TF.FileFunction,AssemblyDrawing,Top*%", 33, LayerSource::FileName, ".gto"},
     {"x.g2", "%TF.FileFunction,Copper,L40,Inr*%", 3, LayerSource::FileName, ".g2"},
     {"x.gbr", "%TF.FileFunction,Glue,Top*%", 1, LayerSource::Default, "Glue,Top"},
+    // "Other" with a classic layer's name is that layer; with anything else it says none.
+    {"x.gbr", "%TF.FileFunction,Other,Mechanical12*%", 68, LayerSource::FileFunction, "Other,Mechanical12"},
+    {"x.gm3", "G04 #@! TF.FileFunction,Other,Mechanical12*\n%FSLAX46Y46*%\n", 68, LayerSource::FileFunction,
+     "Other,Mechanical12"},
+    {"x.gm3", "%TF.FileFunction,Other,Notes*%", 59, LayerSource::FileName, ".gm3"},
+    {"x.gbr", "%TF.FileFunction,Other,Notes*%", 1, LayerSource::Default, "Other,Notes"},
     // Text that only looks like the attribute says nothing.
     {"x.gbr", "G04 TF.FileFunction,Copper,L2,Bot*", 1, LayerSource::Default, ""},
     // Extensions, letter case aside: copper, overlay, mask, paste, outline, numbered layers.
@@ -86,6 +94,37 @@
   }
 }
 
+// The layers Gerber files are for, by whether an extension the editor's dialog shows says them.
+struct LayerRange {
+  int First;
+  int Last;
+  bool HasExtension;
+};
+
+const LayerRange kLayerRanges[] = {
+    {1, 47, true},    // copper, overlay, paste, mask, InternalPlane1-9
+    {48, 54, false},  // InternalPlane10-16
+    {55, 65, true},   // drill guide, outline, Mechanical1-9
+    {66, 72, false},  // Mechanical10-16
+    {73, 73, true},   // DrillDrawing
+};
+
+TEST(LayerAssignment, DialogExtensionsSayTheirLayer) {
+  for (const LayerRange& range : kLayerRanges) {
+    for (int layer = range.First; layer <= range.Last; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      const std::optional<std::string> extension = DialogExtensionOf(static_cast<zz::TLayerNumber>(layer));
+      ASSERT_EQ(extension.has_value(), range.HasExtension);
+      if (!extension) continue;
+      EXPECT_TRUE(DialogShowsExtension("." + *extension));
+      const std::optional<LayerChoice> said = LayerFromFileName("x." + *extension);
+      ASSERT_TRUE(said.has_value());
+      EXPECT_EQ(said->Layer, layer);
+      EXPECT_EQ(said->Evidence, "." + *extension);
+    }
+  }
+}
+
 // A converted file's name: the original's up to its extension, an extension the editor's dialog
 // shows, and the original's layer said by the name or, where no name can, by a comment.
 struct NameCase {
@@ -95,7 +134,13 @@
   LayerSource Source;
   const char* Converted;
   bool Comment = false;
-};
+  const char* Folder = "";  // where the converted file goes; empty: the current folder
+};
+
+// The first lines of a converted file, with its layer comment if it carries one.
+std::string ConvertedHead(const ConvertedTarget& target) {
+  return "%FSLAX46Y46*%\n" + target.LayerComment.value_or("") + "\n%MOMM*%\n";
+}
 
 const NameCase kNames[] = {
     {"copper_top.gbr", "", 1, LayerSource::FileFunction, "copper_top.gtl"},
@@ -113,6 +158,10 @@
     {"board-F_Cu.gbr", ".converted", 1, LayerSource::FileName, "board-F_Cu.converted.gtl"},  // the suffix lost
     {"board.gp12", "", 50, LayerSource::FileName, "board.gbr", true},
     {"board.GM16", ".converted", 72, LayerSource::FileName, "board.converted.gbr", true},
+    {"board.gp12", "", 50, LayerSource::FileName, "board.gbr", true, "out"},
+    {"copper_top.gbr", "", 1, LayerSource::FileFunction, "copper_top.gtl", false, "out"},
+    {"board.GBS", "", 38, LayerSource::FileName, "board.GBS", false, "rev.2/out"},
+    {"board.art", "", 1, LayerSource::Default, "board.gbr", false, "board.gbl"},  // the folder says no layer
     {"board.art", "", 1, LayerSource::Default, "board.gbr"},
     {"top.gbx", ".converted", 1, LayerSource::Default, "top.converted.gbx"},
     {"holes.drl", "", 73, LayerSource::FileName, "holes.gd1"},
@@ -120,15 +169,31 @@
 
 TEST(ConvertedName, SaysTheOriginalsLayerInANameTheDialogShows) {
   for (const NameCase& c : kNames) {
-    SCOPED_TRACE(std::string(c.Original) + " on " + std::to_string(c.Layer));
+    SCOPED_TRACE(std::string(c.Original) + " on " + std::to_string(c.Layer) + " into '" + c.Folder + "'");
     const LayerChoice original{static_cast<zz::TLayerNumber>(c.Layer), c.Source, ""};
-    const ConvertedTarget target = ConvertedTargetOf("", c.Original, c.Infix, original);
-    EXPECT_EQ(target.Path, c.Converted);
+    const ConvertedTarget target = ConvertedTargetOf(c.Folder, c.Original, c.Infix, original);
+    const std::filesystem::path converted(target.Path);
+    EXPECT_EQ(converted.filename().string(), c.Converted);
+    EXPECT_EQ(converted.parent_path().generic_string(), c.Folder);
     EXPECT_EQ(target.LayerComment.has_value(), c.Comment);
     // What the layer assignment makes of the converted file: the original's layer.
-    const std::string head = "%FSLAX46Y46*%\n" + target.LayerComment.value_or("") + "\n%MOMM*%\n";
-    EXPECT_EQ(ChooseLayer(target.Path, head).Layer, c.Layer);
-    EXPECT_TRUE(DialogShowsExtension(std::filesystem::path(target.Path).extension().string()));
+    EXPECT_EQ(ChooseLayer(converted.filename().string(), ConvertedHead(target)).Layer, c.Layer);
+    EXPECT_TRUE(DialogShowsExtension(converted.extension().string()));
+  }
+}
+
+TEST(ConvertedName, SaysEachLayerByItsExtensionOrAComment) {
+  for (const LayerRange& range : kLayerRanges) {
+    for (int layer = range.First; layer <= range.Last; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      const LayerChoice original{static_cast<zz::TLayerNumber>(layer), LayerSource::FileFunction, ""};
+      const ConvertedTarget target = ConvertedTargetOf("", "x.art", ".converted", original);
+      EXPECT_EQ(target.Path, "x.converted." + DialogExtensionOf(original.Layer).value_or("gbr"));
+      EXPECT_EQ(target.LayerComment.has_value(), !range.HasExtension);
+      const LayerChoice readBack = ChooseLayer(target.Path, ConvertedHead(target));
+      EXPECT_EQ(readBack.Layer, layer);
+      EXPECT_EQ(readBack.Source, range.HasExtension ? LayerSource::FileName : LayerSource::FileFunction);
+    }
   }
 }
 
